The joints in the sidewalk tiles, the kerb stones and the concrete slabs are clean dark lines from end to end, so older streets look as tidy as new ones. A material has no way to ask for moss or weeds there.

Let a material of these three kinds ask for growth in its joints by setting its `Secondary` colour. The growth should come in patches, spill a little over the stone edges where it is thick, and repeat without a seam. Materials that leave `Secondary` at alpha 0 must keep the picture they have today.

The three pictures treat a joint in much the same way. Each pixel gets a distance to the edge of its tile, stone or slab, and a pixel that is close enough returns a darkened `m.Color` at once. The factor is a flat 0.6 for the kerb and a flat 0.55 for concrete, while the sidewalk shades its `joint` colour by 0.95 plus a little `Grain`. Nothing along the joint varies beyond that grain, and no field of the material other than its colours influences what fills it.

`CityMaterial` already carries `Secondary`, described as a second colour that some pictures need, with alpha 0 meaning none, and that is its default. Using it here needs no new field and no change outside the painters. I prefer this to a fixed green, which would alter the pavements that use these pictures now and would leave the city's builder no say. The meaning of `Secondary` depends on the kind of picture, so I state the new use in the comment at the top of the file.

The decision goes into one helper, `Overgrown`, because the three painters differ only in how wide their joints are. Each painter passes its distance divided by half its joint width: 0.025 for the sidewalk, 0.015 for the kerb and 0.006 for concrete. A value below 1 is then inside the joint in all three pictures. The helper compares that value with a reach taken from `TileFbm`, plus some per-pixel `Grain` so that the rim is ragged. The test comes before the joint's own return, because growth has to cover both the joint and the strip of stone beside it. Recolouring only the joint's return would be smaller, but it would give painted lines rather than plants.

Take a sidewalk pixel whose `edge` is 0.04. Today it is past the 0.025 joint and inside the 0.06 limit, so it is plain tile with the 0.93 bevel. With a `Secondary` set, its distance is 1.6 half widths. If the patch noise there is 0.7, the reach is 2.4 give or take 0.5, so the pixel becomes growth, shaded by 0.91 give or take 0.15. If the noise is 0.5, the reach is at most 0.5 and the pixel stays tile as before.

Take a kerb pixel with `fu` at 0.01. Today it is always `m.Color` times 0.6. Its distance is about 0.67, so with patch noise of 0.6 the reach lies between 0.7 and 1.7 and the joint is covered. With noise of 0.4 the reach is negative and the same 0.6 shade comes back. That is how bare and overgrown stretches alternate along one joint.

Some limits matter. Growth stops at three half widths however thick the patch is, so it cannot swallow a tile. That check also skips the noise for most of the picture. The noise is sampled at `u * 6` and `v * 6` with a period of 6, and the distance is the same on both sides of a tile edge, so a patch that crosses the border of the picture continues on the other side. The growth takes its alpha from `m.Color`, so a half-transparent `Secondary` counts as set and does not make holes in the ground.

With `Secondary.a` at 0, `Overgrown` returns false before it samples anything, and the old joint tests run with the same bounds. In concrete I only give the minimum a name so that it can be used twice. A sidewalk, kerb or concrete material that already sets a `Secondary` would start to show growth, so the city's material list still has to be checked for that. `SeedOf` works from the material's colours, so setting a `Secondary` probably also shifts the stains and grain of that picture.

A test should paint each of the three pictures with a strongly coloured `Secondary` and find that colour near some joints but not at the middle of a tile or slab. It should also find joint pixels that stay bare. A second check should confirm that two materials with alpha 0 and equal colours give identical bytes, which pins down that the option is off by default.

@@ -1,6 +1,8 @@
 // The ground's pictures: asphalt, worn lane paint, sidewalk tiles, the praça's calçada,
 // kerb stones, grass, earth and concrete. Each picture tiles on both axes; sizes in metres are
 // the materials' Tile values set where the city is built.
+// Sidewalk tiles, kerb stones and concrete take a material's Secondary as the colour of moss
+// and weeds in their joints (alpha 0: bare joints).
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,27 @@
 
 // Noise in -1..1 per pixel.
 float Grain(int x, int y, std::uint32_t seed) { return Hash01(x, y, seed) * 2 - 1; }
+
+// How far growth spreads at most from the middle of a joint, in half joint widths.
+constexpr float kGrowthReach = 3;
+
+// Whether moss or weeds cover the pixel. `fromJoint` is its distance from the middle of the
+// nearest joint, in half joint widths (under 1: inside the joint). Growth comes in patches;
+// where a patch is thick it spreads over the edges of the stones.
+bool Overgrown(const CityMaterial& m, float fromJoint, int x, int y, float u, float v, std::uint32_t seed) {
+  if (m.Secondary.a <= 0 || fromJoint >= kGrowthReach) return false;
+  const float patch = TileFbm(u * 6, v * 6, 6, 3, seed + 31);
+  // The grain makes the rim ragged.
+  const float reach = (patch - 0.5f) * 12 + 0.5f * Grain(x, y, seed + 32);
+  return fromJoint < reach;
+}
+
+// The colour of an overgrown pixel: darkest down in the joint, lighter on top of the stones,
+// and as opaque as the material itself.
+Rgba GrowthColor(const CityMaterial& m, float fromJoint, int x, int y, std::uint32_t seed) {
+  const Rgba growth{m.Secondary.r, m.Secondary.g, m.Secondary.b, m.Color.a};
+  return Shade(growth, 0.75f + 0.1f * fromJoint + 0.15f * Grain(x, y, seed + 33));
+}
 
 // Each pixel of the picture, with its position as a 0..1 fraction across.
 template <typename F>
@@ -77,6 +100,8 @@
     const int ix = static_cast<int>(tu), iy = static_cast<int>(tv);
     const float fu = tu - ix, fv = tv - iy;
     const float edge = std::min({fu, fv, 1 - fu, 1 - fv});
+    const float fromJoint = edge / 0.025f;
+    if (Overgrown(m, fromJoint, x, y, u, v, seed)) return GrowthColor(m, fromJoint, x, y, seed);
     if (edge < 0.025f) return Shade(joint, 0.95f + 0.1f * Grain(x, y, seed));
     const float tileShade = 0.93f + 0.1f * Hash01(ix, iy, seed);
     const float stain = TileFbm(u * 3, v * 3, 3, 3, seed + 5);
@@ -117,6 +142,8 @@
   const std::uint32_t seed = SeedOf(m);
   EachPixel(img, [&](int x, int y, float u, float v) {
     const float fu = u * 2 - std::floor(u * 2);
+    const float fromJoint = std::min(fu, 1 - fu) / 0.015f;
+    if (Overgrown(m, fromJoint, x, y, u, v, seed)) return GrowthColor(m, fromJoint, x, y, seed);
     if (fu < 0.015f || fu > 0.985f) return Shade(m.Color, 0.6f);
     const float speck = Hash01(x, y, seed);
     Rgba c = Shade(m.Color, 0.92f + 0.12f * TileValueNoise(u * 8, v * 8, 8, seed));
@@ -162,7 +189,10 @@
   const std::uint32_t seed = SeedOf(m);
   EachPixel(img, [&](int x, int y, float u, float v) {
     const float fu = u * 2 - std::floor(u * 2), fv = v * 2 - std::floor(v * 2);
-    if (std::min({fu, fv, 1 - fu, 1 - fv}) < 0.006f) return Shade(m.Color, 0.55f);
+    const float edge = std::min({fu, fv, 1 - fu, 1 - fv});
+    const float fromJoint = edge / 0.006f;
+    if (Overgrown(m, fromJoint, x, y, u, v, seed)) return GrowthColor(m, fromJoint, x, y, seed);
+    if (edge < 0.006f) return Shade(m.Color, 0.55f);
     Rgba c = Shade(m.Color, 0.9f + 0.14f * TileFbm(u * 4, v * 4, 4, 3, seed) + 0.05f * Grain(x, y, seed));
     const float oil = TileFbm(u * 5, v * 5, 5, 3, seed + 21);
     if (oil > 0.7f) c = Shade(c, 1 - std::min(0.35f, (oil - 0.7f) * 2.5f));
